The zip fuzz target promises that an archive read by two workers gives the same outcomes as the plain walk, but it compares just each file's name, failure words and item count. A reading that mixed up dates, distances or notes between workers would pass, and the totals it returns are dropped unread. Nothing there tries a single worker either, although the reading promises the same outcome with one as with many. Please have the target hold one worker and two to the same runs, skipped items, notes and failure kinds, and check the totals of readings that are not cut off by the budget.

The target walks the archive once directly and keeps one string per file: the name, the words of the failure and `runs.items.size()`. It then reads the archive again through `ReadSources` with `options.workers = 2` and builds the same string from what `take` receives. The header comment calls this "the same outcomes", but the string holds very little of an outcome. It says how many items a file gave and nothing about what they are.

That matters because the second reading exists to catch faults of parallel work, and such faults often leave the counts intact. Suppose an archive holds one `a.csv` with two good rows. Both readings give the string `fuzz.zip/a.csv`, an empty reason and `2`. If shared state between workers put the distance of one row into the other, the string would still end in `2` and the present check would pass. The same is true of a swapped label, a lost note or a failure that keeps its words but changes its kind.

The return value of `ReadSources` is also discarded. It is a `SourceReadingTotals`, which counts the files taken and the files passed over and says whether the reading was cancelled or stopped. For an archive holding `run.gpx` and `photo.jpg`, the walk should find one file and pass over one. A reading that reported zero passed over would not be noticed today, although an import's report probably shows that number.

The first question is what to compare the full contents against. The direct walk is the obvious candidate, since its `SourceRuns` are at hand. But it calls `SniffSourceFile`, `LoadSourceFile` and `ReadSourceRuns` itself, without a budget, and I would be inferring that `ReadSources` fills in every flag in exactly the same way. What the program does promise, in the description of `ReadSources`, is that the outcome is the same with one worker as with many. So I read the archive once more with one worker and use that reading as the reference for the one with two.

The direct walk keeps its role. Name, reason and count are compared with it as before, and now for the one-worker reading too. Since that string is needed in three places, I put it in a small function, `Outcome`, instead of writing the concatenation again. The text it makes is the same as the present one, so the existing comparison is not weakened.

For the contents I gather the failure kind, the file's flags and note, the skipped items counted by date, and each item's label, date, reason, detail, note, start and run. Strings go in with their length in front and numbers with a terminator, so two different sets of fields cannot run together into equal text. The distance is a float, and I append its bytes. `std::to_string` would print only six decimals and hide small differences, while `==` would call a NaN different from itself and fail without cause.

I keep a hash of that text per file, not the text. The limit in this target is `1 << 20` bytes per file, but an archive may hold many files that pack well, and the text of a row can be several times longer than the row. Keeping all of it until the second reading could push the fuzzer past its memory limit on an input that breaks no property. A hash can in theory miss a difference, but it can never report one that is not there, and a false crash would be the worse fault here. `FUZZ_CHECK` prints only the condition, so the text would not have helped the message anyway.

The budget needs care. The present code stops when a file fails with `FailureKind::BudgetSpent`, because the direct walk has no budget. With two workers, the file at which the budget runs out may differ from the one a single worker reaches, since the bytes are unpacked in another order. I therefore give each reading its own flag, and compare the contents only for files that both readings reached. One flag for both would loosen the last check: a budget spent by the single worker would then excuse two workers from reaching the end.

The totals have the same limit. After a spent budget `take` returns false, so the reading counts as stopped and its numbers cover only a part. I check totals only for a reading whose own flag is clear. There, `files` must equal what the walk found, `passedOver` and its kinds must equal the walk's, and neither `cancelled` nor `stopped` may be set, because no cancel flag is passed and `take` returned true every time.

Taking the example of `run.gpx` and `photo.jpg` again, the new lines expect one file, one passed over and one photo from each reading, assuming a photo is counted by its name as the kinds suggest. With `a.csv`, a distance that moved between its two rows changes the bytes under both items, so the hash for that file differs and the target fails at it.

The cost is a third reading of every input, which makes each run slower. I accept that because the single worker is a promised mode that this target never exercises, and because inputs are small. I considered alternating the number of workers between inputs, but then no single input would compare the two, and a crash would not tell which of them was wrong.

Two comments have to follow. The one at the top must state what is now held, and the one about the budget speaks of "the walk above", which would point at the wrong reading once the single-worker one stands between them. The first thing to confirm is that the seeds still pass, above all one with a damaged entry, one with files passed over and one with a table of several rows, since those reach the new comparisons directly.

@@ -6,8 +6,10 @@
 //   name cannot be read is named by its number and fails;
 // - a file either gives bytes or a reason, never both, and never more bytes than the limit;
 //   what it gives reads as any file does (items or a reason, never both);
-// - read by two workers at once, the archive gives the same files, in the same order, with
-//   the same outcomes.
+// - read by one worker or by two at once, the archive gives the same files, in the same
+//   order, with the same outcomes; the two readings agree on every run, skipped item, note
+//   and kind of failure, as far as both come before the import's budget is spent;
+// - a reading the budget does not end counts the files taken and passed over as the walk does.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -38,6 +40,53 @@
         if (starts && ends) return true;
     }
     return false;
+}
+
+// What the walk read directly and a reading by workers must agree on, for one file.
+std::string Outcome(const std::string& name, const SourceRuns& runs) {
+    return name + "\n" + runs.read.Reason() + "\n" + std::to_string(runs.items.size());
+}
+
+// All that a report shows of a file's runs or the table stores, hashed: the text itself, kept
+// for every file of an archive that packs well, could pass the fuzzer's memory limit.
+std::size_t Digest(const SourceRuns& runs) {
+    std::string text;
+    const auto number = [&text](std::int64_t value) { text += std::to_string(value) + ";"; };
+    // With its length, so that two fields cannot run together into the same text.
+    const auto words = [&text](std::string_view value) {
+        text += std::to_string(value.size()) + ":";
+        text += value;
+    };
+    number(runs.read ? -1 : static_cast<int>(runs.read.Kind()));
+    for (bool flag : {runs.isTable, runs.foreignTable, runs.mayHoldRuns, runs.isList}) number(flag);
+    words(runs.note);
+    number(static_cast<std::int64_t>(runs.moreSkipped.size()));
+    for (const auto& [date, skipped] : runs.moreSkipped) {
+        number(date);
+        number(static_cast<std::int64_t>(skipped));
+    }
+    for (const SourceItem& item : runs.items) {
+        for (const std::string* value : {&item.label, &item.date, &item.reason, &item.detail, &item.note,
+                                         &item.run.date, &item.run.notes})
+            words(*value);
+        // By its bytes: exact, and a NaN equals itself.
+        words(std::string_view(reinterpret_cast<const char*>(&item.run.miles), sizeof item.run.miles));
+        for (std::int64_t value : {std::int64_t{item.run.seconds}, std::int64_t{item.run.kind},
+                                   std::int64_t{item.hasStart}, item.start})
+            number(value);
+    }
+    return std::hash<std::string>{}(text);
+}
+
+// The totals of a reading that came to its end, against the walk read directly.
+void CheckTotals(const SourceReadingTotals& totals, const SourceWalk& walk) {
+    FUZZ_CHECK(!totals.cancelled && !totals.stopped);
+    FUZZ_CHECK(totals.files == walk.Found());
+    FUZZ_CHECK(totals.passedOver == walk.PassedOver());
+    const PassedOverKinds& kinds = walk.PassedOverKindsFound();
+    FUZZ_CHECK(totals.passedOverKinds.photos == kinds.photos);
+    FUZZ_CHECK(totals.passedOverKinds.videos == kinds.videos);
+    FUZZ_CHECK(totals.passedOverKinds.lists == kinds.lists);
 }
 
 }  // namespace
@@ -75,31 +124,50 @@
             runs =
                 ReadSourceRuns(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), file.name);
         FUZZ_CHECK(runs.read || (runs.items.empty() && runs.moreSkipped.empty()));
-        outcomes.push_back(file.name + "\n" + runs.read.Reason() + "\n" + std::to_string(runs.items.size()));
+        outcomes.push_back(Outcome(file.name, runs));
     }
     FUZZ_CHECK(walk.Listed());
     FUZZ_CHECK(walk.Found() == outcomes.size());
 
+    // One worker first: what it gives is what two must give.
+    SourceWalk alone = SourceWalk::OfArchive(archive, "fuzz.zip", LIMIT);
+    SourceReadingOptions options;
+    options.workers = 1;
+    options.limit = LIMIT;
+    std::vector<std::size_t> digests;
+    bool aloneSpent = false;
+    const SourceReadingTotals aloneTotals = ReadSources(alone, options, [&](SourceFileRuns&& read) {
+        FUZZ_CHECK(digests.size() < outcomes.size());
+        if (read.runs.read.FailedWith(FailureKind::BudgetSpent)) {
+            aloneSpent = true;
+            return false;
+        }
+        FUZZ_CHECK(Outcome(read.name, read.runs) == outcomes[digests.size()]);
+        digests.push_back(Digest(read.runs));
+        return true;
+    });
+    FUZZ_CHECK(digests.size() == outcomes.size() || aloneSpent);
+
     SourceWalk again = SourceWalk::OfArchive(archive, "fuzz.zip", LIMIT);
-    SourceReadingOptions options;
     options.workers = 2;
-    options.limit = LIMIT;
     std::size_t taken = 0;
     bool budgetSpent = false;
-    ReadSources(again, options, [&](SourceFileRuns&& read) {
+    const SourceReadingTotals totals = ReadSources(again, options, [&](SourceFileRuns&& read) {
         FUZZ_CHECK(taken < outcomes.size());
-        // The one budget of an import ends the reading where it is spent; the walk above has
-        // none, so only what comes before compares.
+        // The one budget of an import ends the reading where it is spent, which may be at
+        // another file than with one worker; the walk read directly has none. So only what
+        // comes before compares.
         if (read.runs.read.FailedWith(FailureKind::BudgetSpent)) {
             budgetSpent = true;
             return false;
         }
-        FUZZ_CHECK(read.name + "\n" + read.runs.read.Reason() + "\n" +
-                       std::to_string(read.runs.items.size()) ==
-                   outcomes[taken]);
+        FUZZ_CHECK(Outcome(read.name, read.runs) == outcomes[taken]);
+        if (taken < digests.size()) FUZZ_CHECK(Digest(read.runs) == digests[taken]);
         ++taken;
         return true;
     });
     FUZZ_CHECK(taken == outcomes.size() || budgetSpent);
+    if (!aloneSpent) CheckTotals(aloneTotals, walk);
+    if (!budgetSpent) CheckTotals(totals, walk);
     return 0;
 }
